The letterbox tests for `GraphicsDevice` leave most of the visible area unchecked. The screenshot test looks at two pixels of one output shape, so a picture shifted or sized wrongly by several pixels would still pass, and bars above and below are not checked in a drawn frame. Check the whole saved picture, for outputs with bars at the sides, with bars above and below, and with no bars. The viewport test should also cover a landscape output and the 1080×1920 reference screen, and should check `ReferenceScale` and `LetterboxRect` for each output size it tries.

The visible game area is the largest 9:16 rectangle centred in the output, and two tests in this file look after it. One compares the rectangle that `ViewportRect` returns with a small table of sizes. The other clears a frame, saves it with `SaveScreenshot` and reads the PNG file back. The first test covers the arithmetic and the second covers what reaches the pixels, but the second is very thin.

Today the screenshot test opens a 200×160 output and reads two pixels. The one at (100, 80) must have the colour 10, 20, 200, and the one at (2, 80) must be black. For that output the visible rectangle starts at x = 55 and is 90 pixels wide and 160 high. The nearer edge is 45 pixels from the centre pixel and 53 pixels from the bar pixel, so neither pixel says anything about where the edge really falls.

A concrete fault shows the gap. Suppose the clear colour were filled from x = 45 instead of 55, with the same width. The pixel at (100, 80) would still have the clear colour and the pixel at (2, 80) would still be black, so the present checks would pass. Comparing every pixel with the expected rectangle finds ten wrong columns on the left and ten on the right, which is 3200 wrong pixels over the height of 160.

The output shape matters as well. A 200×160 output only ever has bars at the left and right, so a vertical mistake cannot show in this test. A 90×200 output has its visible rectangle at y = 20 with a height of 160, which leaves twenty black rows above and twenty below. A 90×160 output is exactly 9:16 and must have no black pixel. These three sizes divide evenly, so the expected rectangles do not depend on how a fraction is rounded. That question stays with the 1000×1000 case of the viewport table, where the width of 562.5 becomes 563.

I want the same steps to run for all three shapes, so the body of the screenshot test becomes a helper, `_expectClearColourInside`, which takes the output size and the expected rectangle. The test keeps its name and makes three calls. The helper returns void because the `ASSERT_` macros need that. An assertion that fails inside it only leaves the helper, so the remaining shapes are still tried. `SCOPED_TRACE` with the size tells a reader which shape failed.

The expected rectangle is written out by hand in each call rather than taken from `device.ViewportRect()`. If the helper asked the device, a wrong rectangle that is also drawn wrongly would agree with itself and pass. I also considered checking just the pixels on either side of each edge. That needs special handling where a side has no bar, whereas a loop over the picture with `SDL_PointInRect` treats all three shapes alike. The largest of these pictures has 32000 pixels, so the cost is small.

No existing check gets weaker. The centre pixel becomes `pixel(w / 2, h / 2)`, which is still (100, 80) for the 200×160 output, and its three colour channels are still compared one by one, so a wrong colour gives a readable failure. The separate check at (2, 80) goes, because that pixel lies outside the rectangle that starts at x = 55 and the loop requires it to be black. Alpha is left out of the comparison, as it is today.

Reading every pixel makes the dimensions of the saved picture important. If the picture were smaller than the output, the loop would read past its memory. The helper therefore asserts that the converted surface exists and has the requested width and height before it reads any pixel. This is a useful check in its own right, since the screenshot should hold the whole output, bars included. The file name also gains the size, so that each shape writes its own file, and the file is still removed at the end.

The viewport table gets two more rows. A 1600×960 output is the ordinary landscape window, and its rectangle is 540 wide at x = 530. The 1080×1920 output is the reference screen itself, where the rectangle fills everything. Two further checks run for every row. `LetterboxRect` must return the expected rectangle when it is given only the size, and `ReferenceScale` must equal the expected height divided by `REFERENCE_HEIGHT`. That gives 0.5 for 540×960 and 1 for the reference screen.

These expectations follow from the contract of `GraphicsDevice`. It documents the scale as the viewport height over 1920, `LetterboxRect` as what `ViewportRect` uses, and `BeginFrame` as black over the whole output followed by the clear colour over the viewport rectangle. The scale is compared with `EXPECT_FLOAT_EQ`, because a height of 1000 over 1920 has no exact float value. Nothing in the device has to change for these tests.

@@ -38,6 +38,8 @@
         {540, 960, {0, 0, 540, 960}},      // exactly 9:16
         {1000, 1000, {218, 0, 563, 1000}}, // square: bars left and right
         {540, 1200, {0, 120, 540, 960}},   // taller: bars above and below
+        {1600, 960, {530, 0, 540, 960}},   // landscape: wide bars left and right
+        {1080, 1920, {0, 0, 1080, 1920}},  // the reference screen itself
     };
     for (const Case& c : cases)
     {
@@ -49,6 +51,12 @@
         EXPECT_EQ(r.y, c.Expected.y) << c.W << "x" << c.H;
         EXPECT_EQ(r.w, c.Expected.w) << c.W << "x" << c.H;
         EXPECT_EQ(r.h, c.Expected.h) << c.W << "x" << c.H;
+        // The same rectangle from the size alone, and the scale that goes with its height.
+        const SDL_Rect bySize = GraphicsDevice::LetterboxRect({c.W, c.H});
+        EXPECT_TRUE(SDL_RectEquals(&bySize, &c.Expected)) << c.W << "x" << c.H;
+        const float referenceHeight = static_cast<float>(GraphicsDevice::REFERENCE_HEIGHT);
+        EXPECT_FLOAT_EQ(device.ReferenceScale(), static_cast<float>(c.Expected.h) / referenceHeight)
+            << c.W << "x" << c.H;
     }
 }
 
@@ -187,12 +195,17 @@
     Log::SetEcho(true);
 }
 
-TEST(GraphicsDeviceTest, ScreenshotHoldsTheClearColourInsideTheBars)
-{
-    GraphicsDevice device;
-    ASSERT_TRUE(device.Open(_headless(200, 160)));
+// Saves a screenshot of a freshly cleared w×h frame and checks all its pixels: the clear
+// colour inside `visible`, black outside it.
+void _expectClearColourInside(int w, int h, const SDL_Rect& visible)
+{
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    GraphicsDevice device;
+    ASSERT_TRUE(device.Open(_headless(w, h)));
     device.BeginFrame(SDL_Color{10, 20, 200, 255});
-    const std::string path = (std::filesystem::temp_directory_path() / "starhaul-device-shot.png").string();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("starhaul-device-shot-" + size + ".png")).string();
     ASSERT_TRUE(device.SaveScreenshot(path));
     device.EndFrame();
 
@@ -200,18 +213,40 @@
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->w, w); // the whole output, bars included
+    ASSERT_EQ(shot->h, h);
     auto pixel = [&](int x, int y) {
         const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
         return SDL_Color{p[0], p[1], p[2], p[3]};
     };
-    const SDL_Color centre = pixel(100, 80);
+    const SDL_Color centre = pixel(w / 2, h / 2);
     EXPECT_EQ(centre.r, 10);
     EXPECT_EQ(centre.g, 20);
     EXPECT_EQ(centre.b, 200);
-    const SDL_Color bar = pixel(2, 80);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const SDL_Point at{x, y};
+            const SDL_Color c = pixel(x, y);
+            const bool clear = c.r == 10 && c.g == 20 && c.b == 200;
+            const bool black = c.r + c.g + c.b == 0;
+            const bool right = SDL_PointInRect(&at, &visible) ? clear : black;
+            wrong += right ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the visible area's edges";
     SDL_FreeSurface(shot);
     std::remove(path.c_str());
+}
+
+TEST(GraphicsDeviceTest, ScreenshotHoldsTheClearColourInsideTheBars)
+{
+    _expectClearColourInside(200, 160, {55, 0, 90, 160}); // bars left and right
+    _expectClearColourInside(90, 200, {0, 20, 90, 160});  // bars above and below
+    _expectClearColourInside(90, 160, {0, 0, 90, 160});   // exactly 9:16: no bars
 }
 
 } // namespace
